The line scanner lets pending events run after every word candidate, and a user can ask it to stop there, but its tests never ask for a stop. The scanner test harness has no way to ask for one and would carry on with the next line anyway. Let a test state at which pending-events call the stop is asked for, and check that the scan ends at that call: nothing more is cut or shown, and later lines stay unread. Tests that ask for no stop must behave as before. A broken Stop button would otherwise go unnoticed.

ScannerHarness drives ScanLine the way a scan does: it prepares each line, skips the blank ones and scans the rest. Its constructor takes no arguments, and the loop in Scan calls ScanLine for every non-blank line without looking at the state afterwards. That suits the tests that read a text to its end, but it leaves out one part of the scanner's contract. ScanLine lets pending events run after every word candidate and returns when a stop was asked for, which the scan state holds as StopRequested.

The fake for pending events can already ask for a stop. FakePendingEvents has a constructor that takes a call number and returns true from that call on, while 0 means never. What is missing is the harness's side: a way to pass that number in, and a loop that respects the answer. Setting the fake's stopAfter from a test would not be enough, because Scan would still hand the next line to ScanLine.

Take the lines "<b>first second</b>" and "third" with a stop at call 1. With the present loop, ScanLine should return after "first", but the loop then prepares "third" and scans it too. The bold context carries over to the next line, so the recorded text would probably be "first:7 third:7", with two pending-events calls. With the loop returning once StopRequested is set, the record is "first:7", with one call.

I give the constructor a parameter, stopAfterCalls, which defaults to 0 and goes straight to the fake. Every existing "ScannerHarness scan;" therefore still compiles and never asks for a stop. I prefer this to assigning events.stopAfter in each test, because the stop then stands where the harness is made and its comment can explain it. The alternative of replacing events.onCall with a hook that sets StopRequested itself would be worse: it would bypass the return value of RunPendingEvents, which is the very link that needs testing.

The check in Scan comes directly after ScanLine, so it depends on the scanner recording the stop in the state. That is deliberate. If ScanLine returned early but forgot to set StopRequested, the harness would go on to the next line and the tests would fail. For a scan that never asks for a stop the flag stays false, and the loop runs through all its lines as it does today.

One fixed example is easy to read but covers only one position, so I add a second test that covers every position in a short text. It scans "<b>one two</b> three" and "four five" to the end, and notes at each pending-events call what has been cut and what the output box shows. The whole scan must give "one:7 two:7 three:3 four:3 five:3". A fresh harness is then stopped at each call in turn, and must end with exactly what was noted for that call. For a stop at the third call, that is "one:7 two:7 three:3", which is also the end of the first line, so the following line must not be started.

Comparing with notes from the whole scan, rather than with a list indexed by word, avoids assuming that every call follows a kept word. The hook already returns early when CurrentWord is empty, so such calls are probably possible. The test only requires at least five notes, one for each word cut, so the loop over the stops cannot pass by being empty. A stop at the last call matters too: nothing remains to be cut there, yet StopRequested must still be true, because the caller needs to know that the user stopped the scan.

Both tests also compare the number of pending-events calls with the requested stop. Without that, a scanner that asked again after a stop but happened to cut nothing more would pass. The weights 7 and 3 are those of default bold text and plain text; the neighbouring test already expects "first:7" for bold text at the default setting. The comment at the top of the file lists what the tests cover, so it gains a mention of the stop.

@@ -1,5 +1,6 @@
 // The scanner: entities, the preparation of a line and the line scanner's cut words and weights,
-// from ScannerCases.txt and LineScannerCases.txt. Then two fast paths against their plain
+// from ScannerCases.txt and LineScannerCases.txt, and where a scan ends when a stop is asked
+// for in the middle of it. Then two fast paths against their plain
 // definitions on random lines: the markup markers put in with one pass over the line must give
 // the replacements made one after the other, each over the whole line, in their documented
 // order; the look-aheads answered from facts gathered once per line must give the answers of
@@ -70,9 +71,10 @@
 
 // Runs the line scanner over lines prepared as the pipeline prepares them and records each word
 // it cuts as "word:weight" separated by spaces (the weight exact, in its shortest form), at the
-// pending-events call that follows each word candidate. The filters keep every word.
+// pending-events call that follows each word candidate. The filters keep every word. From call
+// number stopAfterCalls on, the pending events ask to stop the scan (0: never).
 struct ScannerHarness {
-    ScannerHarness() {
+    explicit ScannerHarness(int stopAfterCalls = 0) : events(stopAfterCalls) {
         settings.chkIgnoreCommonWords = false;
         settings.chkIgnoreShortWords = false;
         events.onCall = [this](int) {
@@ -92,6 +94,7 @@
             state.CurrentLine = PrepareLine(line, !settings.chkPreserveCase);
             if (state.CurrentLine.empty()) continue;
             ScanLine(context);
+            if (state.StopRequested) return;
         }
     }
 
@@ -166,6 +169,41 @@
     };
     scan.Scan({"<b>first second</b>"});
     EXPECT_EQ(scan.cut, "first:7 second:11");
+}
+
+TEST(LineScannerTest, StopLeavesTheRestOfTheLineAndTheNextLinesUnread) {
+    ScannerHarness scan(1);
+    scan.Scan({"<b>first second</b>", "third"});
+    EXPECT_EQ(scan.cut, "first:7");
+    EXPECT_EQ(scan.events.calls, 1);
+    EXPECT_TRUE(scan.state.StopRequested);
+}
+
+TEST(LineScannerTest, StopAtAnyCallEndsTheScanWithWhatWasCutUntilThen) {
+    const std::vector<std::string> lines = {"<b>one two</b> three", "four five"};
+    // What the whole scan has cut and shown at each of its pending-events calls.
+    std::vector<std::string> cutAtCall;
+    std::vector<std::string> shownAtCall;
+    ScannerHarness whole;
+    const auto record = whole.events.onCall;
+    whole.events.onCall = [&](int call) {
+        record(call);
+        cutAtCall.push_back(whole.cut);
+        shownAtCall.push_back(whole.output.Text());
+    };
+    whole.Scan(lines);
+    EXPECT_EQ(whole.cut, "one:7 two:7 three:3 four:3 five:3");
+    EXPECT_FALSE(whole.state.StopRequested);
+    ASSERT_GE(cutAtCall.size(), 5u);
+    for (std::size_t k = 0; k < cutAtCall.size(); ++k) {
+        const int stopAfter = static_cast<int>(k) + 1;
+        ScannerHarness stopped(stopAfter);
+        stopped.Scan(lines);
+        EXPECT_EQ(stopped.cut, cutAtCall[k]) << "stop at call " << stopAfter;
+        EXPECT_EQ(stopped.output.Text(), shownAtCall[k]) << "stop at call " << stopAfter;
+        EXPECT_EQ(stopped.events.calls, stopAfter);
+        EXPECT_TRUE(stopped.state.StopRequested) << "stop at call " << stopAfter;
+    }
 }
 
 struct Step {
